The free-coins tests judge one video at a time. After a failed request, a failed display or an early close, no test presses the watch button again, so a failure that spoils the next reward would go unnoticed. The early-close and failed-display cases also check neither the stored gold nor the number of saves, and nothing covers a player closing the video by hand. Please have the tests cover retries after these failures, a failure after an earlier reward, a manual close shortly before the end, another reward at the gold limit, and a reward surviving a restart.

The shared no-credit check, expectNoCredit, does four things at once: it picks the behaviour, opens the screen from the bike shop, sets Gold to 10 and plays one video. It then asserts that Gold is still 10, that the offer shows, that the log has no "onReward" and that it has the expected line. Because it opens the screen itself, it cannot be called twice in one visit. That is why a test for a failure followed by a second try has no natural place today.

The second try matters because the offer stays on screen after a failure, so the player's next move is to press the watch button again. The ad controller keeps the last response id in a member, and the network keeps its own record of the video on screen. Either could probably carry something over from a failed watch into the next one. No present test would see that, because every failing case ends with the failure or with Back.

The second weakness is what expectNoCredit leaves unchecked. It looks only at the gold in memory. The request-error test compares flushes() before and after, but the early-close and failed-display cases do not, and none of the failing cases reads the stored value. The comment at the head of the file already counts the stored value and the flush count among the signs of a credit, so the failing cases should use them as well.

Take the early close with Gold at 10. Suppose the closing callback wrote 110 to the store and flushed it while leaving the gold in memory alone. Under the present lines Gold is 10, the offer shows and "onCloseAd " is logged, so the test passes. Under the new lines the saved value differs from the one taken before the watch and the flush count is one higher, so two checks fail and point at the cause.

I therefore gather the three values into a small Account: the gold in memory, the stored gold and the flush count. One is taken before a watch and compared after it. I compare the stored value with its earlier reading rather than with a literal, because the tests assign data().Gold directly and that assignment does not reach the store. Expecting 10 in the store would be wrong even when everything works.

expectNoCredit then stops opening the screen and works on the one already open. Its counterpart, expectCredit, sets the behaviour to Reward, plays a whole video and expects Gold to rise by kFreeCoinReward, the store to hold the same amount, exactly one more flush and the congratulation instead of the offer. I considered keeping the opening inside the helper and adding a flag for a retry, but a flag would hide the sequence. With two helpers, each test reads as the list of videos the player watches.

Changing the behaviour between videos relies on the network reading its public behaviour member when it answers. The head comment already says that only a behaviour concerning the start must be chosen before the screen opens, so this is an intended use. I extend that comment so the next reader knows that a test may switch from one video to the next.

The early-close and failed-display tests each gain a successful watch after the failure, and a further test puts all three failures in a row. There, starting from 10, Gold stays at 10 through the request error, the failed display and the early close, and the next full video takes it to 110. A result of 210 or more would mean that an earlier video was paid late, and a result of 10 would mean that a failure blocks the next try.

The opposite order deserves a test too. A reward leaves the congratulation showing, and Back followed by a new visit brings the offer again. If the player then closes the second video early, Gold must remain at 110 and the offer must still be there. This guards against the earlier success being counted again, or its congratulation coming back, when a later video fails. A small helper goes back and reopens the screen, since the test at the gold limit needs the same step.

The manual close is a separate path. CloseEarly makes the network close the video one second after it opens, whereas closeVideo() acts as the close button does and can come at any moment. I press it 5 seconds after the watch button. The video starts only after the request delay of 0.5 seconds and lasts 5 seconds, so it has about half a second left. That is a sharper moment than one second in, because a reward paid slightly too soon would already have arrived.

After that close, the test runs one more second, which goes past the moment the video would have ended, so a reward still pending would show up. It asserts that a video is on screen before the close, using ASSERT_TRUE, because without one the rest of the test would prove nothing. Afterwards no video is showing, "onCloseAd " is in the log, "onReward" is not, and the account is untouched. A full watch then pays normally.

For the restart I use reopen() on the MemoryStore, which discards whatever was written but not flushed. The flush count says that a save happened, but not that the gold was part of it. With 40 before the video, the store must still give 140 after reopening. To reach the store for this, I split the cast out of flushes() into its own accessor, and the remark that the cast is unchecked moves with it.

At the gold limit, the present test starts 30 below INT_MAX and plays one video. I add a second visit that starts at INT_MAX itself, where there is no room at all, and expect both the gold in memory and the stored gold to stay there. I do not use expectCredit for it, because its expected sum would itself overflow a signed int.

The request-error test keeps its check that Back returns to the stages shop, and then opens the screen from there once more, earns a reward and goes back again. I leave out a literal total at that point, because the 75 was never saved and the test has no need to assume how the shops treat it. The failed-start test now compares the full account but gains no retry, since whether the network attempts its start a second time still has to be checked.

@@ -4,7 +4,8 @@
  * the watch button is pressed, and frames are run until the video would be over. Gold, the stored
  * value, the store's flush count, the visible widgets and the log then show whether a reward was
  * credited. The behaviour has to be chosen before the screen opens if it concerns the start of the
- * network.
+ * network; any other may change from one video to the next, so a test can let a watch fail and then
+ * earn the reward in the same visit.
  */
 #include <climits>
 #include <string>
@@ -37,28 +38,59 @@
         EXPECT_EQ(shown(ui.m_TxtCongrats), shown(ui.m_OkBtn));
         return on;
     }
-    // The cast is unchecked, so it relies on the fixture running on a MemoryStore. Comparing
-    // counts shows whether a save really reached the store.
-    int flushes() const {
-        return static_cast<eng::MemoryStore&>(engine->module<eng::Storage>().store()).flushCount();
-    }
-    // Gold is set after the screen opens and the log starts just before the video, so both show
-    // the effect of the watch alone.
+    // The cast is unchecked, so it relies on the fixture running on a MemoryStore.
+    eng::MemoryStore& memory() const {
+        return static_cast<eng::MemoryStore&>(engine->module<eng::Storage>().store());
+    }
+    // Comparing counts shows whether a save really reached the store.
+    int flushes() const { return memory().flushCount(); }
+    // What a credit changes: the gold in memory, the gold in the store and the number of saves.
+    struct Account {
+        int gold;
+        int saved;
+        int flushes;
+    };
+    Account account() const { return {data().Gold, stored("Gold"), flushes()}; }
+    // The stored gold is compared with its earlier value, not with the gold in memory: a test
+    // that sets Gold by hand does not save it.
+    void expectUntouched(const Account& before) {
+        EXPECT_EQ(data().Gold, before.gold);
+        EXPECT_EQ(stored("Gold"), before.saved);
+        EXPECT_EQ(flushes(), before.flushes);
+        EXPECT_TRUE(offer());
+    }
+    // One failing watch on the screen already open. The account is taken and the log starts just
+    // before the video, so both show the effect of the watch alone.
     void expectNoCredit(eng::LocalAdBehaviour behaviour, const char* line) {
         ads.behaviour = behaviour;
-        openFromBikeShop();
-        data().Gold = 10;
+        const Account before = account();
         eng::LogCapture log;
         watch();
-        EXPECT_EQ(data().Gold, 10);
-        EXPECT_TRUE(offer());
+        expectUntouched(before);
         EXPECT_FALSE(log.contains("onReward"));
         EXPECT_TRUE(log.contains(line)) << line;
+    }
+    // One whole video on the screen already open: paid once, saved once, congratulated. Gold has
+    // to be low enough for the full reward to fit.
+    void expectCredit() {
+        ads.behaviour = eng::LocalAdBehaviour::Reward;
+        const Account before = account();
+        watch();
+        EXPECT_EQ(data().Gold, before.gold + TapsellPlusControl::kFreeCoinReward);
+        EXPECT_EQ(stored("Gold"), data().Gold);
+        EXPECT_EQ(flushes(), before.flushes + 1);
+        EXPECT_FALSE(offer());
     }
     // Press watch and let the whole video play.
     void watch(float forSeconds = eng::LocalAdNetwork::kVideoSeconds + 2.0f) {
         freeCoins().Btn_WatchVideo();
         seconds(forSeconds);
+    }
+    // Back to the bike shop and in again, which brings the offer back after a congratulation.
+    void visitAgain() {
+        freeCoins().Btn_Back();
+        bikes().BtnAddCoin();
+        EXPECT_TRUE(offer());
     }
 };
 
@@ -97,7 +129,7 @@
     EXPECT_FALSE(data().m_ResetAddCoinUI);
     bikes().BtnAddCoin();
     EXPECT_TRUE(offer());
-    watch();
+    expectCredit();
     // The second reward adds to the first: 140 + 100.
     EXPECT_EQ(data().Gold, 240);
 }
@@ -105,27 +137,74 @@
 // Opens from the stages shop rather than the bike shop, so Back has to remember which one it came
 // from.
 TEST_F(FreeCoins, ARequestErrorChangesNothingAndBackReturnsToTheShopThatOpenedIt) {
-    ads.behaviour = eng::LocalAdBehaviour::RequestError;
     loadShops();
     open(registry().m_StagesUI);
     stages().BtnAddCoin();
     engine->runFrames(30);
     data().Gold = 75;
-    eng::LogCapture log;
-    const int before = flushes();
-    watch();
-    EXPECT_TRUE(log.contains("Error "));
+    expectNoCredit(eng::LocalAdBehaviour::RequestError, "Error ");
     EXPECT_EQ(data().Gold, 75);
-    EXPECT_EQ(flushes(), before);
-    EXPECT_TRUE(offer());
     freeCoins().Btn_Back();
     EXPECT_TRUE(shown(registry().m_StagesUI));
     EXPECT_FALSE(shown(registry().m_AddCoinUI));
-}
-
-TEST_F(FreeCoins, AVideoClosedEarlyCreditsNothing) { expectNoCredit(eng::LocalAdBehaviour::CloseEarly, "onCloseAd "); }
-
-TEST_F(FreeCoins, AVideoThatFailsToShowCreditsNothing) { expectNoCredit(eng::LocalAdBehaviour::ShowError, "onError "); }
+
+    // The next visit pays in full, and Back from the congratulation leads to the same shop.
+    stages().BtnAddCoin();
+    expectCredit();
+    freeCoins().Btn_Back();
+    EXPECT_TRUE(shown(registry().m_StagesUI));
+}
+
+TEST_F(FreeCoins, AVideoClosedEarlyCreditsNothingAndTheNextOnePays) {
+    openFromBikeShop();
+    data().Gold = 10;
+    expectNoCredit(eng::LocalAdBehaviour::CloseEarly, "onCloseAd ");
+    expectCredit();
+}
+
+TEST_F(FreeCoins, AVideoThatFailsToShowCreditsNothingAndTheNextOnePays) {
+    openFromBikeShop();
+    data().Gold = 10;
+    expectNoCredit(eng::LocalAdBehaviour::ShowError, "onError ");
+    expectCredit();
+}
+
+TEST_F(FreeCoins, FailuresInARowLeaveExactlyOneRewardToTheNextVideo) {
+    openFromBikeShop();
+    data().Gold = 10;
+    expectNoCredit(eng::LocalAdBehaviour::RequestError, "Error ");
+    expectNoCredit(eng::LocalAdBehaviour::ShowError, "onError ");
+    expectNoCredit(eng::LocalAdBehaviour::CloseEarly, "onCloseAd ");
+    expectCredit();
+    EXPECT_EQ(data().Gold, 110);
+}
+
+TEST_F(FreeCoins, AFailureAfterARewardKeepsWhatWasEarned) {
+    openFromBikeShop();
+    data().Gold = 10;
+    expectCredit();
+    visitAgain();
+    expectNoCredit(eng::LocalAdBehaviour::CloseEarly, "onCloseAd ");
+    EXPECT_EQ(data().Gold, 110);
+}
+
+TEST_F(FreeCoins, AVideoThePlayerClosesJustBeforeItsEndCreditsNothing) {
+    openFromBikeShop();
+    data().Gold = 10;
+    const Account before = account();
+    eng::LogCapture log;
+    // The video opens only after the request delay, so at this point about that much is left of it.
+    watch(eng::LocalAdNetwork::kVideoSeconds);
+    ASSERT_TRUE(ads.showing());
+    ads.closeVideo();
+    // Past the moment the video would have ended, so a late reward would show.
+    seconds(1.0f);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_TRUE(log.contains("onCloseAd "));
+    EXPECT_FALSE(log.contains("onReward"));
+    expectUntouched(before);
+    expectCredit();
+}
 
 TEST_F(FreeCoins, GoldAtTheTopOfTheRangeStaysThere) {
     openFromBikeShop();
@@ -135,6 +214,21 @@
     watch();
     EXPECT_EQ(data().Gold, INT_MAX);
     EXPECT_EQ(stored("Gold"), INT_MAX);
+
+    // The next reward starts at the limit itself, with no room at all.
+    visitAgain();
+    watch();
+    EXPECT_EQ(data().Gold, INT_MAX);
+    EXPECT_EQ(stored("Gold"), INT_MAX);
+}
+
+TEST_F(FreeCoins, ARewardSurvivesARestartRightAfterTheVideo) {
+    openFromBikeShop();
+    data().Gold = 40;
+    expectCredit();
+    // Loses whatever was written but not flushed, with the screen still open.
+    memory().reopen();
+    EXPECT_EQ(stored("Gold"), 140);
 }
 
 TEST_F(FreeCoins, AFailedStartIsOnlyLogged) {
@@ -145,7 +239,8 @@
     EXPECT_TRUE(log.contains("LocalTestNetwork: initialisation refused"));
     EXPECT_EQ(ui_test::errorCount(log), 0u) << ui_test::errorsOf(log);
     data().Gold = 5;
+    const Account before = account();
     watch();
     EXPECT_EQ(data().Gold, 5);
-    EXPECT_TRUE(offer());
-}
+    expectUntouched(before);
+}
